The bash completion for orvactl misreads words that are already on the command line. A separate value of an option that the completion offers can be taken for a sub-command. A choice given as the first argument, such as on or off, is treated as a sub-command too, and the options of the command are then no longer offered. Choices of later arguments are mixed into those of the first. Values written as --option=value are not completed as values. Completion should keep track of the right command in these cases, so that its suggestions fit what the user is typing.

The generated script finds the current command by walking over the words before the cursor. Each word that occurs in `$words` is appended to `command`, and `_orvactl_describe` is called with the result. That is right only if a matching word is always a sub-command. `$words` does not guarantee this, because the comment on `Following::words` says that it holds sub-commands or the choices of the first argument. The loop also never asks whether a word belongs to the option in front of it.

The choice case is the easiest to follow. Suppose a command `trace` takes a first argument of type `{on,off}` and has an option `--limit`. For `orvactl trace on --`, the loop first describes `trace`, which sets `words` to `on off`. It then sees `on`, finds it in `$words` and describes `trace on`. No such command exists, so only the defaults at the top of `_orvactl_describe` remain: empty words, `--json --help` and an empty argument. `--limit` is no longer offered, although it is still valid there.

Option values go wrong in the same loop. Suppose `--label` takes free text and `nodes` is a top-level command. In `orvactl --label nodes `, the word `nodes` is only the label, but it is found in `$words` and becomes the command. From then on the user gets suggestions for `nodes` instead of the list of commands. The loop has to know which options consume the next word, and skip that word.

The `--option=value` form fails for a related reason. With the default word breaks, bash splits `--level=hi` into `--level`, `=` and `hi`. The script looks at `${COMP_WORDS[COMP_CWORD-1]}` to decide whether a value is being completed, and finds `=` there. No option matches that, so the script falls through to whatever it would offer for an ordinary word. The program's header pulls in CLI11, which accepts this form, so users can probably type it today.

The fourth cause is on the C++ side. `addParameter` appends `choicesOf(parameter)` for every positional argument, while it records the type of the first one only. If the first argument is a node and the second is `{on,off}`, then `words` becomes `on off`, and typing `on` as the second argument loses the command again. If both are choices, the two lists are joined without a space, so `{on,off}` and `{low,high}` give `on offlow high`. Returning as soon as an argument type is recorded makes the code agree with the comment in `Following`.

The generator already knows which options take a value. `Values` maps an option to the action that completes its value, and as far as I can tell an option without a value gets no entry; I want to check that in `addOption` while I am there. I therefore write a small shell function, `_orvactl_takes_value`, from the same map. Its `*)` branch returns 1, which also keeps the function meaningful if the map is empty. I extend the comment on `Values`, because a missing entry now carries meaning.

I considered using the existing case over the options for this test as well. That case runs the completion action, and an action may ask the host for node paths, which is too expensive and has side effects on `COMPREPLY` for a word that is merely being skipped. A pure test is better, even though the option names then appear twice in the script. Both lists come from one map, so they cannot drift apart.

For choices I need to tell them apart from sub-commands. One way is a separate variable in each description, which would change the shape of every generated line. The information is already there, though: the type of a choice begins with a brace, and it is written to `argument`. The loop can test `$argument == "{"*`. When the test holds, the word is the first argument, so I clear `words` and `argument` and leave `options` and `command` alone. I note this rule in the comment above `_orvactl_describe` and in `Following`.

Clearing `words` matters. If I only skipped the choice, `orvactl trace on ` would offer `on off` a second time, whereas today it offers no words there. With both variables empty, the present behaviour at that position is kept, and only the options come back.

I move the walk into its own function, `_orvactl_scan`, because it now has two results: the description of the command, and the option that still waits for its value. Shell functions see the locals of their caller, so `words`, `options`, `argument` and `pending` stay local to `_orvactl`, and `_orvactl_describe` sets the first three as before. `_orvactl` then only decides what to complete.

When the scan meets an option with a value, it steps over an `=` if one follows, and then over the value. If the index has reached `COMP_CWORD`, the cursor is on the value and `pending` receives the option. For `orvactl --level=hi`, `COMP_CWORD` is 3; the index goes from 1 to 2 to 3, so `pending` is `--level` and `cur` is `hi`. With choices `low` and `high`, the result is `high`. For `orvactl --level hi`, the index goes from 1 to 2, which equals `COMP_CWORD`, and the outcome is the same.

There is one special position: directly after the sign in `--level=`. There the cursor word is `=` itself, and the index ends one past `COMP_CWORD`, so the test has to be "not less than" rather than "equal". `cur` would then be `=`, which no choice begins with. I set it to the empty string, but only when an option is pending, so a stray `=` elsewhere is handled as it is now.

Some limits are deliberate. Hidden options return early in `addParameter`, so the script does not learn that they take a value; naming them in the script would defeat hiding them. A value with a colon, such as a host with a port, is also split by bash, and the scan skips only its first part. The remaining parts go through the same check against `$words` as today. Node arguments stay on offer after the first one, since a command may accept several.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvactl` and compare `COMPREPLY`. It should cover a choice followed by `--`, an option value that equals a command name, and a choice option completed in its separated form, in its `=` form and directly after the sign. On the C++ side, a command with two choice arguments should list only the choices of the first one. A plain sub-command chain belongs there too, to pin down that descending still works.

@@ -13,14 +13,26 @@
 const char prologue[] = R"sh(# bash completion for orvactl
 
 # Sets the words, the options and the type of the first argument that may follow the command "$1".
+# If the type begins with a brace, the words are the choices of that argument and no sub-commands.
 _orvactl_describe()
 {
     words="" options="--json --help" argument=""
     case "$1" in
 )sh";
 
-/// Between the descriptions and the completion of option values.
-const char body[] = R"sh(    esac
+/// Between the descriptions and the names of the options that take a value.
+const char valued[] = R"sh(    esac
+}
+
+# Succeeds if the option "$1" takes a value.
+_orvactl_takes_value()
+{
+    case "$1" in
+)sh";
+
+/// Between the names of the options that take a value and the completion of these values.
+const char body[] = R"sh(        *) return 1 ;;
+    esac
 }
 
 _orvactl_paths()
@@ -28,17 +40,42 @@
     COMPREPLY=($(compgen -W "$(orvactl nodes --paths --wait 2 "$@" 2>/dev/null)" -- "$cur"))
 }
 
-_orvactl()
+# Reads the words before the cursor: describes the command that they name, and sets "pending" to
+# the option whose value is at the cursor, if there is one.
+_orvactl_scan()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} command="" words options argument word i
+    local command="" word i
+    pending=""
     _orvactl_describe ""
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        if _orvactl_takes_value "$word"; then
+            # The value is no sub-command; bash splits --option=value into three words.
+            [[ ${COMP_WORDS[i+1]} != "=" ]] || ((i++))
+            ((i++))
+            ((i < COMP_CWORD)) || pending=$word
+            continue
+        fi
         [[ " $words " == *" $word "* ]] || continue
+        if [[ $argument == "{"* ]]; then
+            # The first argument is given; the command and its options stay the same.
+            words="" argument=""
+            continue
+        fi
         command="${command:+$command }$word"
         _orvactl_describe "$command"
     done
-    case "${COMP_WORDS[COMP_CWORD-1]}" in
+}
+
+_orvactl()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} words options argument pending
+    _orvactl_scan
+    # Directly after "--option=" the word at the cursor is the sign, and the value is still empty.
+    if [[ -n $pending && $cur == "=" ]]; then
+        cur=""
+    fi
+    case "$pending" in
 )sh";
 
 const char epilogue[] = R"sh(    esac
@@ -58,6 +95,7 @@
 )sh";
 
 /// The completion of each option's values; options of the same name mean the same in every command.
+/// The script takes an option that has no entry for one without a value.
 using Values = std::map<std::string, std::string>;
 
 /// The words that may follow a command.
@@ -65,7 +103,7 @@
 {
     std::string words;               ///< sub-commands, or the choices of the first argument
     std::string options = " --help"; ///< names that begin with a dash
-    std::string argument;            ///< type name of the first argument
+    std::string argument;            ///< type name of the first argument; "{" begins a choice
 };
 
 /// The words of a parameter that is a choice, as in "{on,off}"; empty where any text does.
@@ -102,8 +140,10 @@
         addOption(following, values, parameter);
         return;
     }
-    if (following.argument.empty())
-        following.argument = typeOf(parameter);
+    // The choices of a later argument cannot follow the command directly.
+    if (!following.argument.empty())
+        return;
+    following.argument = typeOf(parameter);
     following.words += choicesOf(parameter);
 }
 
@@ -130,6 +170,9 @@
     Values values;
     out << prologue;
     writeCases(out, values, program, {}, program.options);
+    out << valued;
+    for (const auto& value : values)
+        out << "        " << value.first << ") return 0 ;;\n";
     out << body;
     for (const auto& [option, action] : values)
         out << "        " << option << ") " << action << "; return ;;\n";
